A slot name that the schematic cannot draw goes unnoticed today. `fromParams()` names slot A through a different lookup than the one `allSlotLabels()` lists labels from, and a slot kind without a short label enters that list as empty text. We need an opt-in build option, `VIZ_CHECK_SLOT_LABELS`, for development builds. With it on, a slot name from `fromParams()` that is not a listed label, or a mode or slot kind with blank label text, must stop the program with a stderr report saying which one. With it off, results stay as they are.

The schematic's slot names come from two directions. `fromParams()` produces the names of the current patch, and `allSlotLabels()` produces the full list that the label atlas is drawn from. The two only work together if any name from the first is also an entry in the second, and nothing in the present code verifies that.

Slot A is where the two can drift apart. `fromParams()` gets its name from `flatSlotASelection()` and `flatSlotADisplayName()`, while `allSlotLabels()` collects `displayName(mode)`, `shortSlotLabel(kind)` and `flatMenuName(kind)`, plus the literal "Ext · open". Both sides pass through `schematicLabel()`, so the normalisation matches, but the raw texts come from different functions. The hand-written "Ext · open" entry suggests that the lookup can give a name the tables do not contain.

Slot B is safer, because its name is `flatMenuName(kindB)` and the list collects `flatMenuName` as well. It still depends on the kind being in the table that the list walks, so I want the same check there. It costs one call and leaves no need to argue about which slot is trustworthy.

The second weakness is `shortSlotLabel()`. Its switch falls through to `return ""` for a value outside the enumerators it handles. If someone adds a slot kind to the kit's table and forgets the switch, the empty text goes straight into `raw` as if it were a label. A compiler warning may catch that, but it is not guaranteed, and `flatMenuName()` or `displayName()` could return blank text without any warning at all.

I want this to be a build option and not a permanent runtime check. `fromParams()` can run while frames are being produced, and a user with a slightly wrong label is better served by a schematic that keeps drawing than by a program that stops. A developer who has just renamed a menu entry wants the opposite. So `VIZ_CHECK_SLOT_LABELS` defaults to 0, and a development build sets it to 1 on the compiler's command line.

A plain `assert` would be shorter, but it ties the check to `NDEBUG`. Debug builds would then start aborting without anyone asking for it, and an optimised build could not have the check without enabling other assertions too. An assertion also prints only the failed expression and its place in the source, whereas the useful facts here are the name, the patch numbers behind it and the labels that were available.

I also considered a unit test that sweeps over modes, kinds and models. That is worth having, but it covers only the combinations someone thought to list. Checking the name where it is assigned covers whatever patch is really loaded, including raw numbers that belong to no enumerator.

The macro is turned into one constant, `checksSlotLabels`, which the check functions test first. The checking code is therefore compiled in every build and cannot rot behind a preprocessor branch. With the option off, `checkSlotName()` returns immediately, and `checkLabelSource()` stops at the first half of its condition, before it normalises anything.

`checkLabelSource()` looks at the text after `schematicLabel()`, not at the raw text. A raw text consisting only of the per-voice mark is not empty, but it is blank once normalised, and the normalised form is what gets drawn. It takes a description and the raw code, so the report says which table entry is at fault. The literal entry at the end needs no check, because its text stands right there.

`checkSlotName()` needs the full list, and I keep it in a function-local `static const` vector, so a checking build computes it once and not on each call. That makes the comment at the top of the file slightly untrue, since it says the functions keep no state, so the comment has to mention the exception. There is no recursion: building the list calls `allSlotLabels()`, which of the two checks calls only `checkLabelSource()`. A blank slot name is caught too, because a blank entry ends the program while the list is being built, so the finished list never contains one.

As a first example, suppose the kit gains a slot kind with code 11 that is in the kind table but not in the switch of `shortSlotLabel()`. Under the present lines `shortSlotLabel()` returns `""`, and `raw` gets an empty string with no sign of trouble. Under the new lines a default build does the same. A checking build prints "slot label check: short label of slot kind 11 has no label text" and aborts.

As a second example, suppose the slot A lookup starts returning "Tape" for a patch with exciter mode 3, both slot kinds 0 and resonator model 2, and no table has that word. Today `slotAName` becomes "TAPE" and is handed on. With the option set, the report says that slot A is named "TAPE", gives those four numbers, and prints the listed labels, so a near miss in spelling is easy to see. With the option off, `slotAName` is still "TAPE".

One case deliberately stays as it is. A slot B number that names no kind falls back to `ExciterSlotKind::off`, so the chain carries the normalised menu name of that kind, which the list also collects. The check accepts it. That number comes from the patch and not from a mismatch between the tables, and I do not want a development build to abort on someone's odd preset file.

The existing tests should need no change, because a default build gives the same names and the same list. A useful addition would be to run the chain and label tests in a second build with the option set to 1, which would pin down that the current tables agree. I expect them to, but that still has to be checked. A test of the report itself would need a death test with a deliberately wrong name, and since the check functions have internal linkage, I would leave that out.

@@ -2,13 +2,19 @@
  * Reduces engine data to what the visualizers show. The note onsets of a frame become one, and
  * preset parameters become an exciter chain with display names, envelope values and filter
  * positions. schematicLabel() serves both fromParams() and allSlotLabels(), so a name has the same
- * spelling in either. The functions keep no state between calls and work on their arguments or the
- * engine's tables.
+ * spelling in either. The functions work on their arguments or the engine's tables and keep no
+ * state between calls, apart from the label list that a build with VIZ_CHECK_SLOT_LABELS holds.
+ *
+ * That build option makes the two sides check each other: a slot name from fromParams() has to be
+ * one of allSlotLabels(), and no mode or slot kind may put a blank text into that list. The
+ * renderers can draw only listed labels, so a mismatch would otherwise show up as a missing name.
  */
 #include "visualizers/VizFrameInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "OrvaneKit/ExciterMode.h"
@@ -16,6 +22,13 @@
 #include "OrvaneKit/OrvaneEngine.h"
 #include "OrvaneKit/ResonatorModel.h"
 #include "model/ExciterChainSummary.h"
+
+// Build option for development: defined as 1, a slot label that fails its check ends the program
+// with a report on stderr. At 0, the default, the checks return at once. A label that passes is
+// the same in both builds.
+#ifndef VIZ_CHECK_SLOT_LABELS
+#define VIZ_CHECK_SLOT_LABELS 0
+#endif
 
 namespace MirelumeApp {
 
@@ -67,7 +80,8 @@
         case K::externalVoice:
             return "Ext/Voice";
     }
-    // Reached for a value outside the enumerators above.
+    // Reached for a value outside the enumerators above. A kind that is in the kit's table but not
+    // here would enter allSlotLabels() as a blank text; VIZ_CHECK_SLOT_LABELS reports that.
     return "";
 }
 
@@ -91,6 +105,59 @@
     return label;
 }
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool checksSlotLabels = VIZ_CHECK_SLOT_LABELS != 0;
+
+[[noreturn]] void failLabelCheck(const std::string& what) {
+    std::fprintf(stderr, "slot label check: %s\n", what.c_str());
+    std::abort();
+}
+
+// The patch numbers that the slot names are chosen from, for the report.
+std::string describeSlotChoice(const OrvaneKit::OrvanePresetParams& params) {
+    return "exciter mode " + std::to_string(params.exciterMode) + ", slot A kind " +
+           std::to_string(params.exciterSlotAKind) + ", slot B kind " +
+           std::to_string(params.exciterSlotBKind) + ", resonator model " +
+           std::to_string(params.resonatorModel);
+}
+
+// The labels in quotes, separated by commas, so that a near miss in spelling can be seen.
+std::string quotedList(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"' + label + '"';
+    }
+    return text;
+}
+
+// Checks a raw text on its way into the label list; source and code say where it came from.
+void checkLabelSource(std::string_view source, int code, const std::string& raw) {
+    // The normalised text counts: a raw text of nothing but a per-voice mark is drawn blank too.
+    if (!checksSlotLabels || !schematicLabel(raw).empty()) {
+        return;
+    }
+    failLabelCheck(std::string(source) + " " + std::to_string(code) + " has no label text");
+}
+
+// Checks a finished slot name against the labels the schematic can draw.
+void checkSlotName(std::string_view slot, const std::string& name,
+                   const OrvaneKit::OrvanePresetParams& params) {
+    if (!checksSlotLabels) {
+        return;
+    }
+    // Built on the first check only. It holds no blank entry, since building it would have failed,
+    // so a blank name is reported as well.
+    static const std::vector<std::string> listed = VizExciterChain::allSlotLabels();
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+        return;
+    }
+    failLabelCheck(std::string(slot) + " is named \"" + name + "\" (" + describeSlotChoice(params) +
+                   "), but the listed labels are " + quotedList(listed));
+}
+
 } // namespace
 
 VizExciterChain VizExciterChain::fromParams(const OrvaneKit::OrvanePresetParams& params) {
@@ -108,6 +175,8 @@
     chain.envelopeLive = chain.slotAPerVoice;
     chain.slotAName = schematicLabel(flatSlotADisplayName(flatSlotASelection(
         params.exciterMode, params.exciterSlotAKind, frontEndAvailable, /*perVoiceExternal*/ true)));
+    // This name comes from another lookup than the listed labels, so the two can drift apart.
+    checkSlotName("slot A", chain.slotAName, params);
 
     // A slot B that only repeats slot A's kind is not a second slot.
     const std::int64_t slotB = params.exciterSlotBKind;
@@ -116,6 +185,8 @@
         const ExciterSlotKind kindB =
             OrvaneKit::fromRaw<ExciterSlotKind>(slotB).value_or(ExciterSlotKind::off);
         chain.slotBName = schematicLabel(std::string(OrvaneKit::flatMenuName(kindB)));
+        // An unknown number has become off by now and passes under that kind's name.
+        checkSlotName("slot B", *chain.slotBName, params);
     }
 
     chain.mix = params.exciterMix;
@@ -152,11 +223,16 @@
     std::vector<std::string> raw;
     for (auto mode : OrvaneKit::EnumCases<OrvaneKit::ExciterMode>::values) {
         raw.emplace_back(OrvaneKit::displayName(mode));
+        checkLabelSource("display name of exciter mode", OrvaneKit::rawValue(mode), raw.back());
     }
     for (auto kind : OrvaneKit::EnumCases<OrvaneKit::ExciterSlotKind>::values) {
+        const int code = OrvaneKit::rawValue(kind);
         // The short label and the menu name are both collected, as they need not agree for a kind.
+        // Each is checked by itself, so the report tells which of the two is blank.
         raw.emplace_back(shortSlotLabel(kind));
+        checkLabelSource("short label of slot kind", code, raw.back());
         raw.emplace_back(OrvaneKit::flatMenuName(kind));
+        checkLabelSource("menu name of slot kind", code, raw.back());
     }
     raw.emplace_back("Ext \u00B7 open");
 
